The list editor serves both the master club list and the country code list, but its layout holds just a grid and a row of buttons. Nothing there says which list is open, how many records it holds, or that closing the window saves it. When the club file is missing, the placeholder row looks like a real club. The window should name the open list and give its record count, kept current as records are added or deleted. It should say when the row is a placeholder, and that closing saves, in English and French. Operators need this because their edits cannot be cancelled.

The constructor builds a QVBoxLayout with two things in it: the grid view, which takes the stretch, and the row of buttons. The same window serves two kinds of list, the master club list and the country code list. Once it is open, the layout itself says nothing about which of them the operator is editing. What differs is indirect, such as the third heading, which TranslateCaptions writes into row 0.

That matters more here than in an ordinary dialog, because the file is written whole when the window closes, however it closes. An operator who presses Escape expecting to abandon the edits has in fact kept them. The window should state this before it happens, since no later question gives a chance to step back.

There is a second silent case. When the club file is missing, EditedList carries a standIn flag, and row 1 stands in for a club until the operator adds or changes one. That row is never written into the master list, yet in the grid it is drawn like any other row. Someone could reasonably take it for a stored club, so the window has to say what it is.

I want two short texts around the grid. Above it goes a line with the name of the list and its number of records, and below it a fixed sentence saying that the list is saved however the window is closed. The first changes with the list, while the second depends on the language alone. The fixed one can therefore be registered with captions_ like any other caption, and the changing one needs a small function of its own.

A message box at opening or closing would also carry this information, but it would interrupt every use, and anything that drives the window would then have to answer it. Putting the list's name into the window title is another option, but a title has no good place for a count or for the sentence about a placeholder row. Other code may also rely on the title's text, which would have to be checked, so I leave the title alone.

The count cannot simply be RowCount() - 1. The grid always keeps one record row, which may be empty, so an empty list would claim to hold one record. RecordCount therefore goes through the rows from 1 and counts those with a code or a name left after Trim. I accept either column because a row read from a file might have one without the other, and such a row is still something the operator sees and can correct.

The wording needs three forms, because "1 clubs" looks careless and a bare zero reads poorly. With three clubs, the present layout shows the rows and nothing else; the new line reads "Master club list: 3 clubs", or "Liste principale des clubs : 3 clubs" in French. After one deletion it reads "Master club list: 2 clubs". A country list with a single record gives "Country code list: 1 country", and one whose only row is blank gives "Country code list: no country".

For a missing club file the summary does not count at all. It reads "Master club list: no file found. The row shown is an example and is not saved." I test standIn before counting, since the placeholder row probably has text in it and would otherwise be counted as one club. Because the flag is read each time the line is refreshed, the sentence gives way to a normal count as soon as storing a record clears the flag.

The summary has to be refreshed wherever the records or the language change. TranslateCaptions is one such place, since it needs the list already read and runs at each opening. The other two are EditRecord, after StoreListRecord has succeeded, and ButtonDeleteClick, after DeleteListRecord. A cancelled editor or a refused record returns before the refresh in EditRecord, and that is right, because nothing in the list has changed. Sorting needs no refresh, as the order of the rows does not affect the count.

I considered connecting the refresh to the model's reset signal, so that each GridChanged call would bring it along. That would tie the text to how the model announces its changes, which is a detail of another class. Three explicit calls beside the existing GridChanged calls are easier to follow. The class declaration stays as it is, so ShowListSummary finds the label by its object name, ListSummary, with findChild. The label is created in the constructor with the window as its parent, so it exists before any of the three callers can run.

The languages need some care. CaptionFor gives nothing for a value other than 0 or 1, and the usual rule is that the window then keeps what it shows. For the summary that rule would be wrong, because the window is made once for the whole run, and the line could go on naming the list opened before. I fall back to English instead, as EditRecord already does for the region label with value_or. The saved sentence starts out in English when its label is made, so it is never blank either. The refreshes after a store or a delete use language_, the value TranslateCaptions last applied, which keeps the line in the same language as the captions around it.

The texts are windows-1252 bytes, so the French accents are written as hexadecimal escapes and go through CaptionText. Where an escape is followed by the letter e, the literal has to be split, because e is itself a hexadecimal digit and the compiler would read it as part of the escape.

Layout is the other risk. The window is designed to be kWindowWidth wide, and a QLabel that does not wrap demands enough width for its whole text, which for the placeholder sentence could push the window past that width. Both labels therefore wrap. The grid keeps its stretch of 1 and the labels have none, so they take the height of their text and the grid gets the rest. The initial height of 420 stays, which means the grid shows slightly fewer rows at first; the operator can still make the window taller.

A test should look up ListSummary and check its text for both kinds of list with zero, one and several records, in both languages. It should then call ButtonDeleteClick on a list of three and expect the count two, and store a new record and expect the count to rise. A list with standIn set should give the placeholder sentence and no number. A language value such as 2 should give the English line for the list that is actually open, even after the other kind has been shown. Finally, the label SavedNote should carry its sentence in the language applied.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,71 @@
     if (scoringRules == kUsaScoringRules)
         return {"Zone/Region/Association", "Zone/Region/Association"};
     return {"Province/State/Country", "Province/Etat/Pays"};
+}
+
+// What the line above the grid says of a list: its name, then its size in words that fit no
+// record, one record or several.
+struct ListWording {
+    Caption title;
+    Caption none;
+    Caption one;
+    Caption several;
+};
+
+constexpr ListWording kClubWording = {
+    {"Master club list: ", "Liste principale des clubs : "},
+    {"no club", "aucun club"},
+    {" club", " club"},
+    {" clubs", " clubs"},
+};
+constexpr ListWording kCountryWording = {
+    {"Country code list: ", "Liste des codes de pays : "},
+    {"no country", "aucun pays"},
+    {" country", " pays"},
+    {" countries", " pays"},
+};
+
+// Said in place of the size when the club file was missing. A literal is split where the letter
+// after an accent would be read as part of its escape.
+constexpr Caption kStandInText = {
+    "no file found. The row shown is an example and is not saved.",
+    "aucun fichier trouv\xE9. La ligne affich\xE9" "e est un exemple et n'est pas "
+    "enregistr\xE9" "e."};
+
+// The line below the grid: the window has no Cancel, and Escape saves as OK does.
+constexpr Caption kSavedText = {
+    "The list is saved however this window is closed.",
+    "La liste est enregistr\xE9" "e quelle que soit la fa\xE7on de fermer la fen\xEAtre."};
+
+// The rows that hold a code or a name. The grid always keeps one record row, so the number of
+// rows alone would give an empty list one record.
+int RecordCount(const EditedList& list) {
+    int count = 0;
+    for (int row = 1; row < list.rows.RowCount(); ++row)
+        if (!Trim(list.rows.Cell(0, row)).empty() || !Trim(list.rows.Cell(1, row)).empty())
+            ++count;
+    return count;
+}
+
+// A language without texts gets the English ones: a line kept from an earlier opening could name
+// the other list.
+std::string ListSummary(const EditedList& list, int language) {
+    const auto pick = [language](const Caption& caption) {
+        return std::string(CaptionFor(caption, language).value_or(caption.english));
+    };
+    const ListWording& wording =
+        list.kind == EditedListKind::Clubs ? kClubWording : kCountryWording;
+    const std::string title = pick(wording.title);
+    if (list.standIn) return title + pick(kStandInText);
+    const int count = RecordCount(list);
+    if (count == 0) return title + pick(wording.none);
+    return title + std::to_string(count) + pick(count == 1 ? wording.one : wording.several);
+}
+
+// Writes the line above the grid of `window`, whose constructor made the label.
+void ShowListSummary(const QWidget& window, const EditedList& list, int language) {
+    window.findChild<QLabel*>(QStringLiteral("ListSummary"))
+        ->setText(CaptionText(ListSummary(list, language)));
 }
 
 }  // namespace
@@ -59,8 +125,22 @@
         AddListEditorButtons(*this, captions_, ui_,
                              {[this] { ButtonAddClick(); }, [this] { ButtonModifyClick(); },
                               [this] { ButtonDeleteClick(); }});
+    // Both texts wrap, since a long one on a single line could force the window wider than it is
+    // designed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* saved = new QLabel(CaptionText(kSavedText.english), this);
+    saved->setObjectName(QStringLiteral("SavedNote"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    captions_.Add(saved, kSavedText);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(view_, 1);
+    layout->addWidget(saved);
     layout->addLayout(buttons);
     resize(kWindowWidth, 420);
 }
@@ -81,6 +161,8 @@
     for (int col = 0; col < 3; ++col)
         if (auto text = CaptionFor(headings[col], language))
             list_.rows.SetCell(col, 0, std::string(*text));
+    // Like the headings, this line follows the list just read.
+    ShowListSummary(*this, list_, language_);
     model_->GridChanged();
 }
 
@@ -145,6 +227,7 @@
     const std::optional<ClubFields> typed = editor_().EditListRecord(record, clubs, label);
     if (!typed) return;
     if (!StoreListRecord(competition_, ui_, list_, row, *typed)) return;
+    ShowListSummary(*this, list_, language_);
     model_->GridChanged();
     // The record may have moved when it was stored, so it is looked up by its trimmed name. The
     // loop does not stop at the first match: with the name in rows 3 and 5, row 5 ends up
@@ -156,6 +239,7 @@
 void TModifyLists::ButtonDeleteClick() {
     const int row = SelectedRow();
     DeleteListRecord(list_, row);
+    ShowListSummary(*this, list_, language_);
     model_->GridChanged();
     // When only the heading is left, RowCount() - 1 is 0 and SelectRow does nothing.
     SelectRow(std::min(row, list_.rows.RowCount() - 1));
